The benchmarks for the two halves of a language save go on to report a time even when the language file written during their setup is refused on being read back. The row they use is then not one that a load produced, so the figure looks valid but means nothing. Both should end with an error in that case, and measure as before when the file is accepted.

writtenFile saves row 0 with SaveLangFile, reads it back with LoadLangFile and returns the path. LoadLangFile returns false when the file is refused, and in that case the row stays as it was. writtenFile drops that result, so its caller gets the same path whether the load succeeded or not. BM_LangFileBytes and BM_WriteLangFileBytes both call it for its effect on langTables().ListLang[0], which they then turn into bytes, and neither can tell that the load changed nothing.

Suppose the reader refuses the file, for instance because a change to the format was made in the writer alone. Under the present lines BM_LangFileBytes still calls langFileBytes 20 times on the row left by setUpProject and prints a time in milliseconds. That time belongs to a writer whose output cannot be read, which is when a benchmark should not give a plausible number. BM_WriteLangFileBytes behaves the same way: it takes its bytes from the unmerged row and goes on to time writing them. With the result passed on, both benchmarks call SkipWithError with "the file was refused" and return before any iteration. When the load returns true, the path, the row and the 20 iterations of BM_LangFileBytes are what they are today.

I want writtenFile to report the outcome through an optional bool pointer that defaults to nullptr. The project's own functions already report extra results this way, such as the why parameter of parseLangFile and the error parameter of writeFileAtomic. Callers that pass only the directory keep compiling and get the same path. Returning an empty path on refusal would be shorter, but a caller that passed it on to LoadLangFile would get an exception for a file that cannot be opened, in place of a plain refusal. Passing benchmark::State into writtenFile would also work, but it would mean changing every caller. The benchmarks that load the file inside their own loop probably notice a refusal there already, so I leave them alone.

The check has to come before the loop and, in BM_WriteLangFileBytes, before langFileBytes is called, so that no bytes are made from a row that no load has touched. Returning early is safe here, because the benchmark library allows a function to return without running its loop once SkipWithError has been called. An exception from SaveLangFile or LoadLangFile is a different matter: it already leaves writtenFile and is not silent, so I do not touch it. The new check runs outside the timed loop, so it adds nothing to the measured time.

A separate test is hardly worth it for a benchmark. What should hold is that a normal run still gives times for both functions, and that making LoadLangFile return false turns both into errors. The comment above writtenFile also needs to say what a refusal does to the row, because the reason for loading the file there is easy to miss.

@@ -46,11 +46,15 @@
     langTables().ListLang = {l};
 }
 
-// Writes the row once, so that a load finds a file.
-QString writtenFile(QTemporaryDir& dir) {
+// Writes the row once, so that a load finds a file, and loads it, so that the
+// row is the one a load makes. A refused file leaves the row as setUpProject
+// made it: `loaded`, when given, is then false, for a benchmark whose loop
+// does not load the file itself.
+QString writtenFile(QTemporaryDir& dir, bool* loaded = nullptr) {
     const QString path = dir.filePath(QStringLiteral("LanguageENU.lng"));
     SaveLangFile(path, 0);
-    LoadLangFile(path, 0);
+    const bool taken = LoadLangFile(path, 0);
+    if (loaded) *loaded = taken;
     return path;
 }
 
@@ -84,11 +88,18 @@
 
 // The two halves of a save apart: the bytes made, and the bytes written in
 // place of the file (through a temporary and a rename, after the check that
-// no other program changed it since its load).
+// no other program changed it since its load). Neither loop loads the file, so
+// a refusal is looked for before it: the time of a row that no load made, or
+// of bytes that no load takes, would say nothing.
 void BM_LangFileBytes(benchmark::State& state) {
     setUpProject();
     QTemporaryDir dir;
-    writtenFile(dir);
+    bool loaded = false;
+    writtenFile(dir, &loaded);
+    if (!loaded) {
+        state.SkipWithError("the file was refused");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(langFileBytes(langTables().ListLang[0]).size());
 }
 BENCHMARK(BM_LangFileBytes)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -96,7 +107,12 @@
 void BM_WriteLangFileBytes(benchmark::State& state) {
     setUpProject();
     QTemporaryDir dir;
-    const QString path = writtenFile(dir);
+    bool loaded = false;
+    const QString path = writtenFile(dir, &loaded);
+    if (!loaded) {
+        state.SkipWithError("the file was refused");
+        return;
+    }
     const QByteArray bytes = langFileBytes(langTables().ListLang[0]);
     for (auto _ : state)
         if (!writeFileAtomic(path, bytes)) {
